Live ops can set how long a player must be away before a welcome-back cycle starts, but not when new cycles may start. A campaign cannot open or wind down on a date while players already in a cycle carry on.

Let the remote record hold two optional UTC moments, `NewCyclesFrom` and `NewCyclesUntil`, in the form `2024-03-10T08:00:00Z`. New cycles start from the first moment and stop at the second, judged by server time. Running cycles are unaffected, and a missing or null moment sets no limit. An unreadable one is logged as an error and holds back new cycles.

`CheckAndTryTriggerCycle` answers two questions. If a cycle is already running, it calls `TryAdvanceToNextDayIfUnlocked` and returns true. Otherwise it reads `InactivityThresholdDays` and goes on to decide whether a new cycle may start. No calendar limit stands between those two parts, so a player who has been away long enough gets a new cycle on whatever date they return. The on/off switch is a poor substitute, because turning it off probably also stops players who are halfway through their seven days.

The natural place for a limit is therefore right after the branch for a running cycle and before the threshold is read. At that point the method already knows that no cycle is active, so a closed period can only refuse a new start. A player in the middle of a cycle has already left through the `return true` above and keeps advancing as before. If I put the check in the enabled test or in the controller, I would have to separate the two kinds of player again, and the service already does that.

I prefer two moments to a single flag such as "no new cycles". A flag needs somebody to publish a new record at the right hour, and a client that fetched the record earlier would not notice. With moments, a client that already holds the record closes the period by itself, by comparing them with `Now()`, which is server time. Moments also cover a planned opening, which a flag would handle only by a second change of the record.

`WelcomeBackGiftRemoteData` has fields only for the switch and the threshold, and it is declared in the header. I leave that type alone and read the two moments from the same document in a small helper. `Record()` already contains the code that finds the document, including the rule that a set `_documentSource` replaces the database entirely. Repeating that rule would let the two copies drift apart, so I move it into `FindDocument` and let `Record()` call it. `_documentSource` and `_remoteDataId` are public members, so a free function can use them. The warnings about a missing or unusable data set stay in `Record()`.

The form of the moments comes from `ParseMoment`, the same parser that `IsMoment` relies on. It takes UTC in whole seconds and refuses a plain date or a numeric offset. That is strict, but it leaves no doubt about the time zone of a campaign's end. `NewCyclesFrom` is inclusive and `NewCyclesUntil` is exclusive, so the end of one campaign can equal the start of the next without a gap or an overlap.

Take a threshold of 7, a previous session on 2025-03-01, no earlier completion and a server time of 2025-03-12T10:00:00Z. The absence is 11 days, so the present code starts a cycle and returns true. Suppose the record also holds `NewCyclesUntil` as `2025-03-12T00:00:00Z`. The present code does not look at that field and still starts the cycle. With the new check, `now < *until` is false, so the method returns false before it reads the threshold and saves no new cycle.

If the same record holds `2025-03-13T00:00:00Z` instead, the check passes and the outcome is the present one. At exactly `2025-03-13T00:00:00Z` the period is already closed. A record with neither field, or with null in both, also goes straight on to the threshold, so existing records behave as they do now. If the document is missing or is not an object, the helper sets no limit. The default record then has a threshold of 0, and the threshold check keeps its role of refusing it.

A field that is present but unusable needs a decision. Ignoring a mistyped end date would leave a paying campaign open indefinitely, so I treat it as a configuration error: it is logged once per field, and no new cycle starts until the record is corrected. An empty text, a number and a date without a time all count as unusable. I read both fields before judging either, so that a single evaluation reports both mistakes. If the end is not later than the start, the period is simply empty.

Tests should pin down both boundaries to the second, a cycle already running after the end that still advances and returns true, and null in either field. They should also cover an unreadable moment, which must return false, leave the state inactive and log one error even after repeated calls. `_documentSource` makes all of these records easy to supply.

One neighbouring point still has to be checked separately. A cycle needs the threshold to arrive as the number that was configured, and JSON parsers store positive whole numbers as unsigned. How `FromJson` treats such a number deserves a test with parsed text, not only with a document built in code. The period does not depend on that, so I keep it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Runs a multi-day reward cycle for players who return after enough days away. A remote record
- * supplies the switch and the threshold, local storage keeps the progress, the service decides
- * when a cycle starts, advances and pays, and the controller ties it to the popup and the reward
+ * supplies the switch, the threshold and an optional period for new cycles, local storage keeps
+ * the progress, the service decides when a cycle starts, advances and pays, and the controller
+ * ties it to the popup and the reward
  * queue. Server time must be valid before the service loads its state. Preloading, a return to the
  * menu and a late time sync all lead to one evaluation, which may open the popup. A claim saves
  * first and animates afterwards.
@@ -44,10 +45,49 @@
 // result is negative when from lies on a later date.
 std::int64_t DaysBetween(DateTime from, DateTime to) { return (to.Date() - from.Date()).ticks / TimeSpan::TicksPerDay; }
 
+// The remote record's document, or null when there is none.
+const Json* FindDocument(const WelcomeBackGiftConfig& config) {
+    // A document source, when set, replaces the database entirely: if it returns null, the
+    // database is not asked.
+    if (config._documentSource) return config._documentSource(config._remoteDataId);
+    const auto* typed =
+        Runtime::Database::DatabaseController::TryGetData<Runtime::Database::DataJson<Runtime::Database::JsonDocument>>(
+            config._remoteDataId);
+    return typed ? &typed->ParsedData().Value : nullptr;
+}
+
+// Reads one end of the period for new cycles. An absent or null field sets no limit; false means
+// that the field is there but is not a moment ParseMoment can read.
+bool TryReadLimit(const Json& document, const char* key, std::optional<DateTime>& limit) {
+    const auto it = document.find(key);
+    if (it == document.end() || it->is_null()) return true;
+    if (it->is_string()) limit = WelcomeBackGiftService::ParseMoment(it->get_ref<const std::string&>());
+    if (limit) return true;
+    Engine::Log::ErrorOnce(std::string("WBG.limit:") + key,
+                           "[WBG] {} must be a UTC moment such as 2024-03-10T08:00:00Z. No new cycle starts.", key);
+    return false;
+}
+
+// The period includes NewCyclesFrom and excludes NewCyclesUntil. An unreadable end closes it, so
+// a mistyped date cannot leave a campaign open for good.
+bool AllowsNewCycle(const WelcomeBackGiftConfig& config, DateTime now) {
+    const Json* document = FindDocument(config);
+    // Without a usable record there are no limits; the threshold check refuses that case.
+    if (!document || !document->is_object()) return true;
+    std::optional<DateTime> from;
+    std::optional<DateTime> until;
+    // Both are read before either is judged, so that one call reports both mistakes.
+    const bool fromUsable = TryReadLimit(*document, "NewCyclesFrom", from);
+    const bool untilUsable = TryReadLimit(*document, "NewCyclesUntil", until);
+    if (!fromUsable || !untilUsable) return false;
+    return (!from || now >= *from) && (!until || now < *until);
+}
+
 } // namespace
 
 // Only a document that is not an object gives nullopt. A field that is absent or of another type
-// keeps its default, so a partial record is still accepted.
+// keeps its default, so a partial record is still accepted. The period for new cycles is not read
+// here but in AllowsNewCycle.
 std::optional<WelcomeBackGiftRemoteData> WelcomeBackGiftRemoteData::FromJson(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     WelcomeBackGiftRemoteData data;
@@ -63,14 +103,7 @@
 }
 
 WelcomeBackGiftRemoteData WelcomeBackGiftConfig::Record() const {
-    const Json* document = nullptr;
-    // A document source, when set, replaces the database entirely: if it returns null, the
-    // database is not asked.
-    if (_documentSource) document = _documentSource(_remoteDataId);
-    else if (const auto* typed =
-                 Runtime::Database::DatabaseController::TryGetData<Runtime::Database::DataJson<Runtime::Database::JsonDocument>>(
-                     _remoteDataId))
-        document = &typed->ParsedData().Value;
+    const Json* document = FindDocument(*this);
     if (!document) {
         // A missing document and an unusable one both end in a default record, so callers need no
         // error path. The log keys include the data set's id, which keeps warnings for different
@@ -204,6 +237,8 @@
         TryAdvanceToNextDayIfUnlocked();
         return true;
     }
+    // Asked only when no cycle is running, so the end of the period never cuts a cycle short.
+    if (!AllowsNewCycle(_config, Now())) return false;
     const std::int32_t threshold = _config.InactivityThresholdDays();
     // The threshold is read afresh from the config here, so an earlier enabled check does not
     // vouch for it. With 0, the test below would pass on the very day of the last session.
